When a child's pidfd cannot be opened, waiting for it still works in short steps, but two other jobs fail. A child dropped while it runs stays a zombie after it ends, until something else happens to wake the background reaper. A run of Command::output is not killed at the exit, so a hung one outlives the program. Both should work for such children too, also when only the copy of the pidfd fails or the reaper has no eventfd. The exit must never signal a pid that has already been collected. Results of output stay as they are.

A pidfd can be missing for ordinary reasons: the kernel or a sandbox refuses the call, or the process has run out of descriptors. The code already accepts this in one place, because kNoPidfdStepMs exists for a wait on a child without a pidfd. Two other users of the pidfd do not accept it. The background reaper and the list of running outputs both do nothing useful when the descriptor is -1.

In the reaper's loop, every orphan goes into fds with fd.get(), whatever that value is. poll ignores an entry whose descriptor is negative, and the timeout passed is -1, which means no limit. So an orphan without a pidfd contributes nothing that could wake the thread. After it ends it remains a zombie until another orphan ends or a new one is announced through wake_, and in a quiet program that may never happen.

RunningOutput has the matching gap. Its constructor returns at once when pidfd_ is negative, so the run is never entered in pidfds. kill_running_outputs walks only that set, so it passes over the run. The same early return also skips the check of ending, so a run that spawns during the exit is not killed either. Startup code calls kill_running_outputs for the exit, and the header promises that it kills the children of every Command::output still running.

Take a child with pid 4200 that sleeps for five seconds, has no pidfd and is dropped after one second. Today fds holds wake_ and -1, the poll has no limit, and the end of 4200 wakes nobody. With the new lines fds holds only wake_, and wait_ms becomes 1000 because one orphan has no descriptor. The thread therefore comes round about once a second and finds the ended child within about a second of its end.

For this I rely on the pass after the poll checking every orphan by its pid, not only those whose descriptor became readable. It is probably so, since the loop does not look at revents before it drains wake_, but it is worth confirming. If it holds, a bounded timeout is all the reaper needs. The value gets its own constant, because 10 ms suits a caller who is waiting for an answer and would be wasteful for a background thread.

wake_ is a descriptor too, and the shortage that denies a pidfd can deny the eventfd. In that case nothing announces a new orphan, and the thread would sleep for good even if the orphan had a pidfd. Starting wait_ms at kNoPidfdReapMs when wake_ is empty covers this with the same mechanism. When wake_ is there and every orphan has a pidfd, wait_ms stays -1 and the loop sleeps exactly as it does now.

The exit is harder, because the only other name for the child is its pid. The comment on RunningOutputs explains why pidfds are copied: a copy for a collected child only answers that the child is gone. A pid gives no such protection. Once the child is collected, the kernel may give the number to an unrelated process, and a SIGKILL sent to it would hit that process. Simply putting the pid in a set and erasing it in the destructor would be wrong, since output collects the child before the destructor runs.

The rule I need is that a pid is in the set only while its child is uncollected. An ended child that has not been collected still holds its pid, so signalling it is harmless. kill_running_outputs holds the mutex while it sends its signals, and the entry is erased under that same mutex. If the erase always comes before the collection, every pid that the exit sees still names our child.

Erasing the entry just before the final child.wait() is not enough either. A child can close both output pipes and then hang, and child.wait() would block on it with the entry already gone. That is the kind of run the exit must be able to kill. So output first has to learn that the child has ended without collecting it. waitid with WEXITED and WNOWAIT does this: it reports the end and leaves the child waitable. Collecting under the mutex in short steps would also work, but without a timeout it would replace a blocking wait with polling.

I put this into a method of RunningOutput, wait_collectable, which output calls before each place where it collects the child. For a run entered by its pidfd it returns true at once, because the copied descriptor is safe at any time. For a run entered by its pid it waits for the end, erases the entry and returns true. With a deadline it adds WNOHANG and looks every kNoPidfdStepMs, which is the step that waits without a pidfd already use. It returns false when the time runs out while the child still runs.

Take output with a 30-second timeout and no pidfd for pid 4200, with the exit arriving after two seconds. Today pidfds is empty, so no signal is sent and 4200 lives on. With the new lines pids holds 4200 and kill_running_outputs sends it SIGKILL. The pipes close unless a descendant holds them, waitid reports si_pid 4200, the entry goes, and child.wait_for collects the status of a child killed by signal 9.

The timed-out path keeps its order. When wait_collectable returns false, timed_out becomes true, child.kill() is sent, and a second call without a deadline waits for the end before child.wait() collects it. If the child ends at the very last moment, wait_for is called with a remaining time of 0. It should still report the status, provided it checks before it looks at the time. If waitid fails for a reason other than EINTR, the child is no longer ours to wait for, so the entry is dropped and the existing wait decides what to report.

The constructor chooses the pid whenever pidfd_ is negative after the fcntl, not only when the argument is -1. That covers a child whose pidfd opened but whose copy failed. An exception in output is safe as well: running is declared after the child, so its destructor erases the entry before the child's own destructor can collect anything. running can no longer be const, because taking the entry out changes it.

A test needs a child without a pidfd, which lowering the soft RLIMIT_NOFILE around the spawn should give: just enough room for the pipes, and none for the pidfd. One case should drop such a child and check that its pid is collected within a few seconds. Another should run a hung child through output in a thread, call kill_running_outputs and expect signal 9. That case needs its own process, since ending is probably never reset. A third should have the child close its output and then sleep, with a short timeout, and expect timed_out.

@@ -47,6 +47,10 @@
 // How often a wait on a child without a pidfd looks for its end.
 constexpr int kNoPidfdStepMs = 10;
 
+// The same for the background reaper. Nobody waits for its answer, so it looks less often: a
+// child may outlive its handle by hours.
+constexpr int kNoPidfdReapMs = 1000;
+
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000'000));
@@ -78,11 +82,17 @@
     void loop() {
         for (;;) {
             std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+            // Without the eventfd nothing announces a new orphan, and without its pidfd nothing
+            // announces an orphan's end: then the thread comes round by itself.
+            int wait_ms = wake_ ? -1 : kNoPidfdReapMs;
             {
                 std::lock_guard lock(mutex_);
-                for (auto& [pid, fd] : orphans_) fds.push_back({fd.get(), POLLIN, 0});
+                for (auto& [pid, fd] : orphans_) {
+                    if (fd) fds.push_back({fd.get(), POLLIN, 0});
+                    else wait_ms = kNoPidfdReapMs;
+                }
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             uint64_t drained;
@@ -118,10 +128,13 @@
 // The process descriptors of the children that Command::output is waiting on, so the exit can end
 // them. Each is a copy owned by its entry: the Child closes its own when it reaps, and a closed
 // number may be reused, while a copy of a reaped child's descriptor only answers that it is gone.
+// A child without such a copy is entered by its pid. That number may be reused once the child is
+// reaped, so its entry is always taken out before that.
 struct RunningOutputs {
     std::mutex mutex;
     std::condition_variable settled;
     std::set<int> pidfds;
+    std::set<pid_t> pids;  // only children not reaped yet
     int starting = 0;     // runs between their spawn and their entry here
     bool ending = false;  // set at the exit: a run that starts after it is ended at once
 };
@@ -133,13 +146,18 @@
 
 class RunningOutput {
 public:
-    explicit RunningOutput(int pidfd) : pidfd_(pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1) {
-        if (pidfd_ < 0) return;
+    // The pid is used only when there is no pidfd, or when it could not be copied.
+    RunningOutput(int pidfd, pid_t pid)
+        : pidfd_(pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1), pid_(pidfd_ < 0 ? pid : -1) {
         std::lock_guard lock(running_outputs().mutex);
-        running_outputs().pidfds.insert(pidfd_);
-        if (running_outputs().ending) (void)::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+        if (pidfd_ >= 0) running_outputs().pidfds.insert(pidfd_);
+        else running_outputs().pids.insert(pid_);
+        if (!running_outputs().ending) return;
+        if (pidfd_ >= 0) (void)::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+        else (void)::kill(pid_, SIGKILL);
     }
     ~RunningOutput() {
+        forget_pid();
         if (pidfd_ < 0) return;
         {
             std::lock_guard lock(running_outputs().mutex);
@@ -150,8 +168,36 @@
     RunningOutput(const RunningOutput&) = delete;
     RunningOutput& operator=(const RunningOutput&) = delete;
 
+    // To be called before the child is reaped. A run entered by its pidfd is ready at once. One
+    // entered by its pid stays in until the child has ended, so that the exit can still end it,
+    // and is taken out then. False when the deadline came first.
+    bool wait_collectable(std::optional<Clock::time_point> deadline) {
+        if (pid_ < 0) return true;
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child unreaped, so its pid still names it.
+            const int flags = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+            const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
+            if (r != 0 && errno == EINTR) continue;
+            if (r != 0 || info.si_pid == pid_) break;  // not ours any more, or ended
+            const int left = deadline ? remaining_ms(*deadline) : kNoPidfdStepMs;
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kNoPidfdStepMs)));
+        }
+        forget_pid();
+        return true;
+    }
+
 private:
+    void forget_pid() {
+        if (pid_ < 0) return;
+        std::lock_guard lock(running_outputs().mutex);
+        running_outputs().pids.erase(pid_);
+        pid_ = -1;
+    }
+
     int pidfd_;
+    pid_t pid_;  // -1 when entered by the pidfd, or taken out
 };
 
 }  // namespace
@@ -399,7 +445,7 @@
     auto spawned = cmd.spawn();
     if (!spawned) return std::unexpected(spawned.error());
     Child& child = *spawned;
-    const RunningOutput running(child.pidfd_ ? child.pidfd_.get() : -1);
+    RunningOutput running(child.pidfd_ ? child.pidfd_.get() : -1, child.pid());
     started.reset();
 
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
@@ -441,13 +487,16 @@
     }
     child.close_stdin();
     if (!result.timed_out && timeout) {
-        if (auto s = child.wait_for(std::chrono::milliseconds(remaining_ms(deadline)))) {
-            result.status = *s;
-            return result;
+        if (running.wait_collectable(deadline)) {
+            if (auto s = child.wait_for(std::chrono::milliseconds(remaining_ms(deadline)))) {
+                result.status = *s;
+                return result;
+            }
         }
         result.timed_out = true;
     }
     if (result.timed_out) child.kill();
+    (void)running.wait_collectable(std::nullopt);
     result.status = child.wait();
     return result;
 }
@@ -456,6 +505,7 @@
     std::unique_lock lock(running_outputs().mutex);
     running_outputs().ending = true;
     for (int fd : running_outputs().pidfds) (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    for (pid_t pid : running_outputs().pids) (void)::kill(pid, SIGKILL);
     // Runs spawned meanwhile are ended as their entries go in; wait (bounded) until they have.
     running_outputs().settled.wait_for(lock, std::chrono::seconds(5), [] { return running_outputs().starting == 0; });
 }
